The code that makes and hashes database images handles SQLite's and OpenSSL's raw results by hand in several places, and one of them gets it wrong. When SQLite is refused the memory for an export, `exportDatabaseBytes` can return an empty image as if the database had no pages. A caller that keeps this image as its fallback then holds nothing. Such an export should fail with SQLite's out-of-memory error. It should also not leak its buffer, nor copy an in-memory database twice. The SHA-256 functions and the write-ahead log flag handling should follow one shared path, with unchanged digests and images.

I start with `exportDatabaseBytes`, because that is where the present code can give a wrong answer. It calls `sqlite3_serialize` with flags of 0, and when the result is null it looks at `sqlite3_errcode`. If that is `SQLITE_OK`, it returns an empty `Bytes`, on the assumption that a database with no pages is the only quiet reason for null.

There is a second quiet reason. SQLite documents that this call may also return null when its allocation fails. That allocation is not made on behalf of a prepared statement, so the connection's error code probably stays at `SQLITE_OK`. The `size` variable tells the two cases apart, because SQLite writes the size of the database there before it asks for the memory. The present code never looks at `size` when the pointer is null.

Take a file database of 50,000 pages of 4096 bytes, which is 204,800,000 bytes. If SQLite cannot get that buffer, the present lines return zero bytes and report success. With the new lines, the null pointer together with `size > 0` throws a `SqliteError` with `SQLITE_NOMEM` and SQLite's own text for that code. A database with no pages still has a size of zero and still gives an empty image. The database holder keeps an export before it puts other data in place, so an empty result there would mean that nothing could be put back.

The error code check stays first, so a failure that SQLite does record on the connection is thrown exactly as today. I considered `std::bad_alloc` for the new case, but the error record of a `SqliteError` carries the result-code name, while a `std::bad_alloc` becomes "unexpected". The engine refused the memory, so its own error type is the better description.

The same function has a leak. It builds `Bytes bytes(data, data + size)` and calls `sqlite3_free(data)` afterwards. If the vector cannot allocate, the constructor throws and the serialized buffer is never freed, at the moment when memory is already short. I want an owner for memory from SQLite's allocator, so I define `SqliteMemory`, a `std::unique_ptr` whose deleter calls `sqlite3_free`. The buffer then goes back on every way out, and the explicit call disappears.

There is also a waste here. A database that already lies in one buffer can lend its pages through `SQLITE_SERIALIZE_NOCOPY`, as `imageInSlices` and the end of `snapshotDatabase` already do. Export ignores this: SQLite duplicates the pages, and the vector duplicates them again. An image opened by `openDatabaseBytes` that measures 100 MiB therefore needs 200 MiB beyond the database itself during an export. If the export asks for the lent pages first, it needs 100 MiB. A database that does not lie in one buffer lends nothing, and it takes the serializing path as before.

Three places would then ask for lent pages, so I put the question into `lentPages`, which returns a span. A null `data()` means that the database does not lie in one buffer. I test the pointer and not the length in both `exportDatabaseBytes` and `imageInSlices`, because a non-null buffer with no bytes is an empty image and not a reason to fall back. The borrowing rule goes with the helper: the span is good only while the database is neither written nor closed.

Clearing the write-ahead log flags has the same kind of duplication. `clearLogFlags` takes a `Bytes&`, so `snapshotDatabase` cannot use it on the pages of its copy and repeats the size test, both comparisons and both assignments. If the function takes a span of bytes, it serves both. The snapshot must also release its cached pages, but only when the header was rewritten, so `clearLogFlags` returns whether it changed anything. The conditions stay the same: an image of 19 bytes is left alone, one of 20 bytes with 2 at positions 18 and 19 gets 1 in both, and a header that holds 1 and 1 is untouched and releases nothing.

The other group is hashing. `sha256HexInSlices` and `sha256HexOfFile` each create an `EVP_MD_CTX`, start it, update it and finish it, with a check and the same "SHA-256 is not available" text at every step. `sha256Hex` uses the one-shot `EVP_Digest` with another copy of the check and of the digest buffer. I move this into a small `Sha256` class with `add` and `hex`, whose private `check` throws that error. Each function then says only where its bytes come from, and the exception type and text do not change.

I could have left `sha256Hex` on the one-shot call, since it is short. That would keep a second way to compute a digest that is required to match the sliced one. SHA-256 does not depend on how its input is divided, so a single `add` gives the same 64 digits. An empty input also works: the update gets zero bytes, and the result is the digest of the empty string, which begins with e3b0c442.

The two sliced coroutines also share their loop. Both walk in steps of `kDigestSlice`, pause before every slice but the first, and cut the last one short. I take this into `inSlices`, which hands each piece to a callback. For an image of 10 MiB, both the present loops and the new one give pieces of 4, 4 and 2 MiB with two pauses, and an empty input gives no piece and no pause. The callbacks capture locals of the awaiting coroutine by reference, which is safe because that coroutine stays suspended until `inSlices` has ended.

Handing a buffer over to SQLite occurs twice, with the same two deserialize flags: once for the reservation in `snapshotDatabase`, and once for the image in `openDatabaseBytes`. A plain smart pointer is easy to misuse here, because SQLite frees the buffer itself under `SQLITE_DESERIALIZE_FREEONCLOSE`, even when the call fails. `adoptBuffer` therefore takes the `SqliteMemory` by value and releases it into the call, so there is no second free. A refused reservation is still skipped, and a refused buffer in `openDatabaseBytes` is still answered with `notADatabase()`.

I leave the stepping loop of the snapshot alone. Its transaction test, its treatment of busy results and its order of pauses are separate decisions, and none of them depends on how buffers or digests are owned. No signature that another part of the program calls changes either. What a caller can notice is the new error in place of a false empty image, and the lower memory use of an in-memory export.

Tests should pin the digest of an empty input and of inputs just below, at and just above 4 MiB, compared between `sha256Hex` and `sha256HexInSlices`, together with the number of pauses. An export of an image opened from bytes should equal those bytes apart from the two header positions. For the memory failure, a test can lower SQLite's hard heap limit below the size of a file database and expect `SQLITE_NOMEM`. That one still has to be checked against the SQLite build in use, since it rests on the size being reported beside the null pointer.

@@ -47,6 +47,34 @@
   return text;
 }
 
+// One SHA-256 digest, fed in pieces of any size. Every failure of the library gives the same
+// error.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void add(std::span<const std::uint8_t> piece) {
+    check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  // Ends the digest, so nothing may be added after it.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    return hexText(digest, length);
+  }
+
+ private:
+  static void check(bool done) {
+    if (!done) throw std::runtime_error("SHA-256 is not available");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 // The opening of every SQLite 3 file, its closing zero included, which makes it 16 bytes.
 constexpr unsigned char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                              'o', 'r', 'm', 'a', 't', ' ', '3', 0};
@@ -55,14 +83,15 @@
   return DomainError("db.not_a_database", "The file is not a VORN POS database");
 }
 
-// An image opens as a plain rollback-journal file wherever it lands.
-void clearLogFlags(Bytes& bytes) {
+// An image opens as a plain rollback-journal file wherever it lands. Answers whether the header
+// had to be changed for that.
+bool clearLogFlags(std::span<std::uint8_t> image) {
   // Bytes 18 and 19 of the header are the write and read versions: 2 means write-ahead log, 1
   // rollback journal. The size test lets an empty image through untouched.
-  if (bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2) {
-    bytes[18] = 1;
-    bytes[19] = 1;
-  }
+  if (image.size() <= 19 || image[18] != 2 || image[19] != 2) return false;
+  image[18] = 1;
+  image[19] = 1;
+  return true;
 }
 
 // Closes the connection on every early way out of snapshotDatabase, until release() hands it on.
@@ -76,20 +105,66 @@
 // Hashed or copied between two pauses: a few milliseconds of work.
 constexpr std::size_t kDigestSlice = std::size_t{4} << 20;
 
+// Hands bytes to work slice by slice. bytes is only a view, so its owner must keep it alive and
+// unchanged until the coroutine ends.
+asio::awaitable<void> inSlices(std::span<const std::uint8_t> bytes, Pause pause,
+                               std::function<void(std::span<const std::uint8_t>)> work) {
+  for (std::size_t at = 0; at < bytes.size(); at += kDigestSlice) {
+    // No pause before the first slice: 10 MiB go as 4, 4 and 2 MiB with two pauses.
+    if (at != 0) co_await pause();
+    work(bytes.subspan(at, std::min(kDigestSlice, bytes.size() - at)));
+  }
+}
+
+// Memory of SQLite's own allocator, which has to go back through sqlite3_free.
+struct FreeMemory {
+  void operator()(unsigned char* memory) const { sqlite3_free(memory); }
+};
+using SqliteMemory = std::unique_ptr<unsigned char, FreeMemory>;
+
+// Null when the memory is refused.
+SqliteMemory takeMemory(sqlite3_uint64 size) {
+  return SqliteMemory(static_cast<unsigned char*>(sqlite3_malloc64(size)));
+}
+
+// Makes buffer the main database of db, its first used bytes being the image. SQLite owns the
+// buffer from here and frees it also when this fails.
+int adoptBuffer(sqlite3* db, SqliteMemory buffer, sqlite3_int64 used, sqlite3_int64 capacity) {
+  return sqlite3_deserialize(db, "main", buffer.release(), used, capacity,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+}
+
+// The database's own pages, lent and not copied, so there is nothing to free: good while it is
+// neither written nor closed. data() is null when the database does not lie in one buffer.
+std::span<std::uint8_t> lentPages(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  unsigned char* pages = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  if (pages == nullptr) return {};
+  return {pages, static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 Bytes exportDatabaseBytes(Database& db) {
-  sqlite3_int64 size = 0;
-  // Flags of 0 ask for a separate buffer from SQLite's allocator, so it has to go back through
-  // sqlite3_free. The whole image is made in one call without a pause.
-  unsigned char* data = sqlite3_serialize(db.raw(), "main", &size, 0);
-  if (data == nullptr) {
-    // A database with no pages yet serializes to nothing; any other failure is the engine's.
-    if (sqlite3_errcode(db.raw()) != SQLITE_OK) throwSqliteError(db.raw());
-    return {};
-  }
-  Bytes bytes(data, data + size);
-  sqlite3_free(data);
+  Bytes bytes;
+  if (std::span<const std::uint8_t> pages = lentPages(db.raw()); pages.data() != nullptr) {
+    // Already in one buffer, so a single copy is enough.
+    bytes.assign(pages.begin(), pages.end());
+  } else {
+    // Flags of 0 ask for a separate buffer from SQLite's allocator. The whole image is made in one
+    // call without a pause.
+    sqlite3_int64 size = 0;
+    SqliteMemory data(sqlite3_serialize(db.raw(), "main", &size, 0));
+    if (!data) {
+      if (sqlite3_errcode(db.raw()) != SQLITE_OK) throwSqliteError(db.raw());
+      // A size without a buffer means that the memory was refused, which the connection does not
+      // record. It must not pass for an empty database.
+      if (size > 0) throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+      // A database with no pages yet serializes to nothing.
+      return {};
+    }
+    bytes.assign(data.get(), data.get() + size);
+  }
   clearLogFlags(bytes);
   return bytes;
 }
@@ -138,12 +213,9 @@
     // With 1000 pages of 4096 bytes this is 1256 * 4096 = 5,144,576 bytes. If the memory is
     // refused, the copy goes on without a reservation.
     sqlite3_int64 capacity = (pageCount + 256) * pageSize;
-    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(capacity)));
-    if (buffer != nullptr) {
-      // Owned by the copy from here, freed when it closes.
-      sqlite3_deserialize(target.get(), "main", buffer, 0, capacity,
-                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    }
+    SqliteMemory buffer = takeMemory(static_cast<sqlite3_uint64>(capacity));
+    // Owned by the copy from here, freed when it closes.
+    if (buffer) adoptBuffer(target.get(), std::move(buffer), 0, capacity);
   }
   if (sqlite3_exec(target.get(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr) !=
       SQLITE_OK) {
@@ -184,40 +256,26 @@
   // The copy carries the source's header, write-ahead log flags included, which a database of
   // the memory file system cannot follow: they are cleared in its pages, as in every image,
   // and the cached pages let go so that the next read sees them.
-  sqlite3_int64 size = 0;
-  // NOCOPY gives the copy's own pages, so the writes below change the database itself, and there
-  // is nothing to free.
-  if (unsigned char* pages = sqlite3_serialize(target.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
-      pages != nullptr && size > 19 && pages[18] == 2 && pages[19] == 2) {
-    pages[18] = 1;
-    pages[19] = 1;
-    sqlite3_db_release_memory(target.get());
-  }
+  // The lent pages are the copy's own, so this changes the database itself.
+  if (clearLogFlags(lentPages(target.get()))) sqlite3_db_release_memory(target.get());
   co_return std::make_unique<Database>(target.release());
 }
 
 // The borrowed pages stay good only while the copy is neither written nor closed, so the caller
 // must leave it alone across the pauses.
 asio::awaitable<Bytes> imageInSlices(Database& copy, Pause pause) {
-  sqlite3_int64 size = 0;
-  const unsigned char* pages = sqlite3_serialize(copy.raw(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
-  if (pages != nullptr) {
-    // Read out in slices too: a whole large image copied at once would hold the worker.
-    Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    for (sqlite3_int64 at = 0; at < size; at += static_cast<sqlite3_int64>(kDigestSlice)) {
-      // No pause before the first slice: an image of 10 MiB goes out as 4, 4 and 2 MiB with two
-      // pauses.
-      if (at != 0) co_await pause();
-      sqlite3_int64 length = std::min<sqlite3_int64>(static_cast<sqlite3_int64>(kDigestSlice), size - at);
-      bytes.insert(bytes.end(), pages + at, pages + at + length);
-    }
-    clearLogFlags(bytes);
-    co_return bytes;
-  }
-  // NOCOPY gives null when the database does not lie in one buffer; it is then copied out in one
-  // go.
-  co_return exportDatabaseBytes(copy);
+  std::span<const std::uint8_t> pages = lentPages(copy.raw());
+  // A database that does not lie in one buffer is copied out in one go.
+  if (pages.data() == nullptr) co_return exportDatabaseBytes(copy);
+  // Read out in slices too: a whole large image copied at once would hold the worker.
+  Bytes bytes;
+  bytes.reserve(pages.size());
+  auto gather = [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  };
+  co_await inSlices(pages, std::move(pause), gather);
+  clearLogFlags(bytes);
+  co_return bytes;
 }
 
 asio::awaitable<Bytes> snapshotDatabaseBytes(sqlite3* source, std::function<bool()> current,
@@ -230,24 +288,10 @@
 // Gives the same digest as sha256Hex, as slicing does not alter the hash. bytes is only a view, so
 // its owner must keep it alive and unchanged until the coroutine ends.
 asio::awaitable<std::string> sha256HexInSlices(std::span<const std::uint8_t> bytes, Pause pause) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                   &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  for (std::size_t at = 0; at < bytes.size(); at += kDigestSlice) {
-    if (at != 0) co_await pause();
-    std::size_t length = std::min(kDigestSlice, bytes.size() - at);
-    if (EVP_DigestUpdate(context.get(), bytes.data() + at, length) != 1) {
-      throw std::runtime_error("SHA-256 is not available");
-    }
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  co_return hexText(digest, length);
+  Sha256 digest;
+  auto add = [&digest](std::span<const std::uint8_t> piece) { digest.add(piece); };
+  co_await inSlices(bytes, std::move(pause), add);
+  co_return digest.hex();
 }
 
 std::unique_ptr<Database> openDatabaseBytes(std::span<const std::uint8_t> bytes) {
@@ -260,14 +304,11 @@
                                         SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX);
     // SQLite takes this buffer over and may resize or free it, so it must come from its allocator
     // and cannot be the caller's memory.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-    if (copy == nullptr) throw notADatabase();
-    std::memcpy(copy, bytes.data(), bytes.size());
-    int rc = sqlite3_deserialize(
-        db->raw(), "main", copy, static_cast<sqlite3_int64>(bytes.size()),
-        static_cast<sqlite3_int64>(bytes.size()),
-        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    if (rc != SQLITE_OK) throw notADatabase();
+    SqliteMemory copy = takeMemory(bytes.size());
+    if (!copy) throw notADatabase();
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    auto size = static_cast<sqlite3_int64>(bytes.size());
+    if (adoptBuffer(db->raw(), std::move(copy), size, size) != SQLITE_OK) throw notADatabase();
     // Deserializing does not judge the content. This first query makes SQLite read the header and
     // schema, so damage there shows now; it does not check every page.
     db->get("SELECT count(*) FROM sqlite_master");
@@ -282,22 +323,15 @@
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  return hexText(digest, length);
+  Sha256 digest;
+  digest.add(bytes);
+  return digest.hex();
 }
 
 // An empty result means the file could not be read, while a failure of the hashing itself throws.
 // pread keeps its own offset, so the position of fd does not move.
 std::optional<std::string> sha256HexOfFile(int fd) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                   &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
+  Sha256 digest;
   std::vector<unsigned char> block(std::size_t{1} << 20);
   for (off_t at = 0;;) {
     endIfWorkerStopping();
@@ -306,17 +340,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
-      throw std::runtime_error("SHA-256 is not available");
-    }
+    digest.add(std::span<const std::uint8_t>(block).first(static_cast<std::size_t>(got)));
     at += got;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
-  }
-  return hexText(digest, length);
+  return digest.hex();
 }
 
 // An exception and a null entry both count as no copy and end in the same error. outcome completes
